The spool tests for carving report records can pass while the encoding is wrong. They write one record at a time, although the report keeps many in a row. A digest and a frame header are either both present or both missing, so a mix-up between them goes unnoticed. The record number, input number and written count are so small that a shortened integer still comes back right. Please cover records in a row, partly filled records, the clean and not-decodable outcomes and full-width values, and have a mismatch name the field that differs.

The present test builds three records, `bare`, `full` and `failed`, encodes each one into its own `spool` vector behind a single 0xAA byte, decodes it and checks `back == *record`. That proves a round trip for three particular records. A report records that lack some things and have others, and it stores them one behind another, so the test stays well short of what the spool has to carry.

The first weakness is the choice of optional fields. `bare` has a name and neither digest nor frame, while `full` has both. Suppose the encoder writes the digest's presence flag before the frame's and the decoder takes them in the opposite order. For `bare` both flags are false, for `full` both are true, and the swap changes nothing. It shows only in a record where the two flags differ, and such a record is ordinary: a file that was written, and so has a digest, but whose stream has no usable frame header.

I therefore want the digest, the frame, `exif` and the host in every combination, which is sixteen records. A loop over `present` from 0 to 15 gives each of them one bit. With `present` equal to 2, the new record has a frame, no digest, `exif` false and no host. The swapped decoder would then look for a digest that was never written, and it would either reject the record or return different fields. The present three records let the same decoder through.

The second weakness is the size of the numbers. `full.number` is 1234, which is 0x04D2 and fits in two bytes; `full.input` is 3 and `full.written` is 4100. An encoder that kept only the low four bytes of `number` or `written` would still return 1234 and 4100. The offset 0x100000000 in the first run does need more than 32 bits, but the run lengths are 4096, 7 and 1.

With `number` set to 0x0102030405060708, a four-byte encoding comes back as 0x05060708 and the comparison fails. I give `input`, `written` and the second run's length values of the same kind, with a nonzero top byte and distinct bytes throughout, so a wrong byte order between writer and reader shows as well. The types in `FileRecord` are 64-bit for `number`, `written` and the run length and 32-bit for `input`, so a correct codec has to return these values intact. The written count no longer resembles a plausible file size, but the record is only a container here.

The third gap is the decode outcome. `failed` carries `unavailable`, which is also the default of `DecodeCheck`, and `full` probably covers a warning. `clean` and `not_decodable` need records of their own. The clean one also matters because its message is empty while its kind is not the default, so a reader that skipped the kind when the text is empty would fail on it.

Then there is the comparison itself. `FileRecord::operator==` is declared in its header without `= default`, so its definition lives elsewhere and may be written out by hand. If a new field were forgotten both there and in the encoder, the round trip would still look perfect. When the comparison does fail today, the message gives only the record's name and leaves the reader to find out which field was lost.

For that reason I compare field by field in a helper, `expect_same_record`, and keep the `operator==` check as its last line so that nothing checked today is lost. `DecodeCheck` declares no equality operator, so its `kind` and `message` are compared separately. The runs, the digest, the frame and the host all have element comparisons, so `EXPECT_EQ` works on them directly. The helper uses only `EXPECT` checks, which means that one run reports all the differing fields of a record.

The remaining gap is the sequence. The report appends records and later finds each one's end through the size at its front, and that is why `encoded_record_size` exists apart from `decode_record`. Today the size is checked only against a vector that ends exactly where the record does. The new test encodes all the sample records into one vector, then repeatedly reads four bytes, takes the size, decodes that many bytes and moves on. An encoder that measured its size from the start of the vector would be right for the first record and wrong from the second onwards.

That walk has to protect itself, because a wrong size would otherwise push `first` or `subspan` past the end of the span, which is undefined behaviour. So it asserts that at least four bytes are left and that the size does not exceed the rest before it uses either. After the last record the rest must be empty, which catches stray bytes behind the final one. Each record is decoded into a fresh `FileRecord`, since the header does not promise that old optional values are cleared in a reused one.

Both tests need the same records, so the construction becomes a function, `sample_records`, and the existing test iterates over its result. A second list inside the sequence test would be the alternative, but the two would drift apart as soon as a field is added to the record. The existing assignments can stay as they are apart from the widened values, because the function body starts where the test body starts now. The new records get names of their own, so a trace tells them apart.

The existing loop then covers twenty-one records instead of three: the three of today, two for the decode outcomes and sixteen for the combinations. Its cut checks run on all of them, which is worthwhile because a record without a host ends in a different field from one with a host. The records are short, so the number of extra decode calls should not matter. I also check that the leading 0xAA is still in place after encoding, since the comment there says that a record follows whatever is in the vector and the test ought to hold the encoder to that.

The file now uses `std::vector`, `std::span`, `std::size_t` and the fixed-width integers more heavily, so I include their headers directly instead of relying on the report headers to bring them in. `std::initializer_list` gets the same treatment. No production code has to change, because all these expectations follow from the declared field types and from the described spool form: the size first, then the fields, with texts and lists after their size.

@@ -4,7 +4,12 @@
 // report shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/carving_report.h"
 #include "shell/report_record.h"
@@ -58,16 +63,37 @@
   platform::Sha256 unused;  // made and dropped without a digest
 }
 
-TEST(ReportRecord, EveryFieldComesBackFromTheSpool) {
+// Field by field, so that a failure names the field and the check does not
+// rest on the record's own comparison alone.
+void expect_same_record(const FileRecord& back, const FileRecord& record) {
+  EXPECT_EQ(back.name, record.name);
+  EXPECT_EQ(back.number, record.number);
+  EXPECT_EQ(back.input, record.input);
+  EXPECT_EQ(back.runs, record.runs);
+  EXPECT_EQ(back.create_error, record.create_error);
+  EXPECT_EQ(back.written, record.written);
+  EXPECT_EQ(back.write_error, record.write_error);
+  EXPECT_EQ(back.digest, record.digest);
+  EXPECT_EQ(back.frame, record.frame);
+  EXPECT_EQ(back.exif, record.exif);
+  EXPECT_EQ(back.decode.kind, record.decode.kind);
+  EXPECT_EQ(back.decode.message, record.decode.message);
+  EXPECT_EQ(back.host, record.host);
+  EXPECT_TRUE(back == record);
+}
+
+// The records the spool tests write and read back.
+std::vector<FileRecord> sample_records() {
   FileRecord bare;
   bare.name = "segsniff_recover_001.jpg";
   FileRecord full;
   full.name = std::string("out/\xff<&>\0x", 10);
-  full.number = 1234;
-  full.input = 3;
-  full.runs = {{0x100000000ull, 4096}, {5, 7}, {~std::uint64_t{0} - 1, 1}};
+  // Numbers that need every byte of their type: one cut short would show.
+  full.number = 0x0102030405060708;
+  full.input = 0x090A0B0C;
+  full.runs = {{0x100000000ull, 4096}, {5, 0x2122232425262728ull}, {~std::uint64_t{0} - 1, 1}};
   full.create_error = 0;
-  full.written = 4100;
+  full.written = 0x1112131415161718ull;
   full.write_error = 28;
   full.digest = platform::Sha256Digest{0xFF, 1, 2};
   full.frame = RecordFrame{0xFFC2, 12, 65535, 1, 255};
@@ -77,14 +103,38 @@
   FileRecord failed = bare;
   failed.create_error = 13;
   failed.decode = {DecodeClass::unavailable, "decoding is not available in this build"};
-  for (const FileRecord* record : {&bare, &full, &failed}) {
+  FileRecord clean = bare;
+  clean.name = "clean.jpg";
+  clean.decode = {DecodeClass::clean, ""};
+  FileRecord broken = bare;
+  broken.name = "broken.jpg";
+  broken.decode = {DecodeClass::not_decodable, "the library gave up"};
+  std::vector<FileRecord> records{bare, full, failed, clean, broken};
+  // What a record may lack, in every combination: one taken for another
+  // shows only where just one of the two is there.
+  for (unsigned present = 0; present < 16; ++present) {
+    FileRecord partial = bare;
+    partial.name = "present_" + std::to_string(present) + ".jpg";
+    if (present & 1) partial.digest = full.digest;
+    if (present & 2) partial.frame = full.frame;
+    partial.exif = (present & 4) != 0;
+    if (present & 8) partial.host = full.host;
+    records.push_back(partial);
+  }
+  return records;
+}
+
+TEST(ReportRecord, EveryFieldComesBackFromTheSpool) {
+  for (const FileRecord& record : sample_records()) {
+    SCOPED_TRACE(record.name);
     std::vector<std::uint8_t> spool{0xAA};  // a record follows whatever is there
-    encode_record(*record, spool);
+    encode_record(record, spool);
+    EXPECT_EQ(spool.front(), 0xAA);
     const std::span<const std::uint8_t> form(spool.data() + 1, spool.size() - 1);
     EXPECT_EQ(encoded_record_size(form.first<4>()), form.size());
     FileRecord back;
-    ASSERT_TRUE(decode_record(form, back)) << record->name;
-    EXPECT_TRUE(back == *record) << record->name;
+    ASSERT_TRUE(decode_record(form, back));
+    expect_same_record(back, record);
     // Cut anywhere, or with a byte too many, it is no record.
     for (std::size_t cut = 0; cut < form.size(); ++cut)
       EXPECT_FALSE(decode_record(form.first(cut), back)) << "cut at " << cut;
@@ -93,6 +143,26 @@
     longer[0] += 1;
     EXPECT_FALSE(decode_record(longer, back));
   }
+}
+
+// The spool holds one record behind the other; the size at the front of
+// each tells where the next one begins.
+TEST(ReportRecord, RecordsInARowComeBackInOrder) {
+  const std::vector<FileRecord> records = sample_records();
+  std::vector<std::uint8_t> spool;
+  for (const FileRecord& record : records) encode_record(record, spool);
+  std::span<const std::uint8_t> rest(spool);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_GE(rest.size(), 4u);
+    const std::size_t size = encoded_record_size(rest.first<4>());
+    ASSERT_LE(size, rest.size());
+    FileRecord back;
+    ASSERT_TRUE(decode_record(rest.first(size), back));
+    expect_same_record(back, records[i]);
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(ReportXmlText, KeepsXmlCharactersAndReplacesEveryOtherByte) {
